When the disk fills up or a quota is hit while a JPEG is being written, the outcome says only that libjpeg stopped with a fatal error. `systemError` is 0, although the system did give a reason and `EncodeOutcome` has a field for it. The caller therefore cannot tell a full disk from an I/O error. Please have a failed write, including one that fails only when the file is closed, report the system's error number next to the library's message. Fatal errors that are not failed writes should still report 0, and the problem kind and message text should stay as they are.

Every fatal library error ends in the `setjmp` branch of `writeRgbFile`, which calls `recordFailure` with `LibraryError`, the path, a literal 0 and `jerr.message`. That 0 becomes `systemError`. For a picture the library refuses, 0 is correct, because no system call failed. For a write that failed it discards the one fact the user could act on. `EncodeOutcome` describes `systemError` as errno when the system said why, and a failed write is such a case. The open failure a few lines further down already passes `errno`.

libjpeg's own text cannot fill the gap. The library raises `JERR_FILE_WRITE` for any short write or failed flush, and its message is the same whatever the cause. The `fclose` check at the end of the function raises the same code on purpose, so a failure at close looks like any other failed write. The reason is therefore available only in `errno`, and only for a short time.

Reading `errno` in the `setjmp` branch would be the smallest change, but it is too late to be reliable. Before the jump the error-exit hook formats the message, and formatting goes through stdio functions that are allowed to change `errno`. The value has to be taken on entry to the hook, before anything else runs. At that point only the `ERREXIT` macro has run since the failing call, and it just stores a message code and calls the hook.

The hook in use is `JpegErrorExit`, which is declared in the header together with `JpegErrorManager`. I don't want to add a field to that structure, because other code may use the pair as it stands. Nor can `JpegErrorExit` assume that a larger object surrounds the manager it is given. Instead I wrap the manager in a file-local `WriterErrorManager` and install a local hook, `writerErrorExit`. This hook saves the number and then hands over to `JpegErrorExit`, so the message and the jump still come from one place.

The local hook gets from `cinfo->err` to the wrapper with a cast. That is valid only if `pub` sits at the very start of the wrapper, so `base` has to be the first member and the type has to be standard layout. A `static_assert` states the second condition, so a later change to either structure that breaks the layout stops the build. The comment on `base` covers the first condition.

The hook must not keep `errno` for every fatal error. When the library rejects a dimension, `errno` holds whatever some earlier, unrelated call left there, and reporting it would be worse than reporting 0. So the number is kept only when `msg_code` is `JERR_FILE_WRITE`, and `writeError` starts at 0 before `setjmp`. I also clear `errno` once the destination is set up. If a write ever comes up short without setting it, the outcome then says 0 and not a stale number. I leave memory exhaustion inside the library at 0 as well, since the request is about writes.

Take a 640 by 480 picture written to a full disk. The write buffer is 256 KiB, so the JPEG probably fits in it and the failure appears when the library flushes at the end. Today the outcome is `LibraryError` with the library's write-error text and `systemError` 0. With the new hook, `errno` is `ENOSPC` on entry, which is 28 on Linux, and the outcome carries 28 beside the same kind and text. If the failure appears only in `fclose`, `ERREXIT` follows directly and the number takes the same route.

Now take a picture 70000 pixels wide, which is more than the library accepts. `jpeg_start_compress` raises a different message code, so `writeError` keeps its initial 0. The outcome is `LibraryError` with the library's dimension message and `systemError` 0, both today and afterwards.

The jump itself brings its usual constraints. `writerErrorExit` is one more frame that `longjmp` skips, so it may hold no object with a destructor; it has only an `int` and a pointer. The comment at the top of the file names the frames under this rule and has to include the new one. `writeError` is set after `setjmp` and read after the jump, just as the message is. It lives in the same structure, whose address the library holds, so it is on the same footing.

Callers will see a non-zero `systemError` together with `LibraryError`, a combination the writer does not produce today. Code that shows the outcome should probably print both parts, and I still have to check that nothing treats the two as mutually exclusive. A test can lower the file size limit with `SIGXFSZ` ignored, write a noisy picture, and expect `LibraryError`, a non-empty `detail` and `EFBIG`. A second test should set `errno` to some value, pass an oversized width, and expect `systemError` 0.

@@ -6,12 +6,14 @@
 #include <jerror.h>
 #include <new>
 #include <sys/stat.h>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
 // A fatal library error long-jumps from inside libjpeg back into writeRgbFile. So no object
-// with a destructor may live in JpegErrorExit's frame, nor in writeRgbFile's while the library
-// runs: the outcome is filled by helpers, before the library starts or after the jump.
+// with a destructor may live in the frames of writerErrorExit and JpegErrorExit, nor in
+// writeRgbFile's while the library runs: the outcome is filled by helpers, before the library
+// starts or after the jump.
 
 namespace
 {
@@ -24,6 +26,28 @@
     outcome.path = fileName;
     outcome.systemError = error;
     outcome.detail = detail;
+}
+
+// The error manager of one run of the writer: the one JpegErrorExit knows, followed by the
+// system's reason for a write that failed.
+struct WriterErrorManager {
+    JpegErrorManager base; // must stay first: the library only has a pointer to base.pub
+    int writeError;        // errno of the failed write; 0 for any other fatal error
+};
+static_assert(std::is_standard_layout<WriterErrorManager>::value,
+              "writerErrorExit reaches the whole through a pointer to its first member");
+
+// The error-exit hook of this writer: keeps the system's reason for a failed write, then does
+// what JpegErrorExit does.
+[[noreturn]] void writerErrorExit(j_common_ptr cinfo)
+{
+    // Taken before anything else: formatting the message may change errno.
+    const int error = errno;
+    auto* err = reinterpret_cast<WriterErrorManager*>(cinfo->err);
+    // After any other fatal error, errno is only what some unrelated call left behind.
+    if (err->base.pub.msg_code == JERR_FILE_WRITE)
+        err->writeError = error;
+    JpegErrorExit(cinfo);
 }
 
 // Big enough for a whole frame's JPEG at the usual sizes, so that it goes out in one write: the
@@ -70,15 +94,17 @@
                   EncodeOutcome& outcome)
 {
     jpeg_compress_struct cinfo;
-    JpegErrorManager jerr;
+    WriterErrorManager jerr;
     // Changed after setjmp and read after a jump: must live in memory.
     FILE* volatile outfile = nullptr;
 
-    cinfo.err = jpeg_std_error(&jerr.pub);
-    jerr.pub.error_exit = JpegErrorExit;
-    jerr.message[0] = '\0';
-    if (setjmp(jerr.setjmp_buffer)) {
-        recordFailure(outcome, EncodeOutcome::Problem::LibraryError, fileName, 0, jerr.message);
+    cinfo.err = jpeg_std_error(&jerr.base.pub);
+    jerr.base.pub.error_exit = writerErrorExit;
+    jerr.base.message[0] = '\0';
+    jerr.writeError = 0;
+    if (setjmp(jerr.base.setjmp_buffer)) {
+        recordFailure(outcome, EncodeOutcome::Problem::LibraryError, fileName, jerr.writeError,
+                      jerr.base.message);
         jpeg_destroy_compress(&cinfo);
         if (outfile)
             std::fclose(outfile);
@@ -94,6 +120,8 @@
         return FALSE;
     }
     jpeg_stdio_dest(&cinfo, outfile);
+    // A write that comes up short without setting errno must not be blamed on an older error.
+    errno = 0;
 
     cinfo.image_width = width;
     cinfo.image_height = height;
@@ -111,7 +139,8 @@
     }
     jpeg_finish_compress(&cinfo);
 
-    // A write that fails only at close is reported like any other failed write.
+    // A write that fails only at close is reported like any other failed write. Nothing may come
+    // between fclose and ERREXIT: writerErrorExit reads the errno that fclose left.
     FILE* written = outfile;
     outfile = nullptr;
     if (std::fclose(written) != 0)
